Let `tolvane-cli` make an existing view the Home view. Today a script can only set the Home view while saving a new view with `--home`, which also draws a thumbnail, so a view already on file cannot be chosen. `views home NAME` should do this without drawing anything, store the settings and print the usual listing. Names can repeat, so `--file FILE` and `--folder 1|2` should narrow the choice by the values the listing prints. An unknown name, an ambiguous choice or a view without a positive scale should give a message and leave the settings alone. The usage text should mention the new form.

The command accepts two forms today. With the single word `views` it returns `ListViews(out)`, and otherwise it continues only if `saving` is true and there are at least three words. Any other second word ends in the usage message and `kUsageError`. The Home view is therefore written in one place only, the `if (home)` block that follows a successful `SaveView`.

That leaves a gap for scripts. The listing already reports a `home` value for each view, so a script can see which view is Home, but it cannot move Home to another view on file. Saving the view again is a poor substitute, because it needs a build that draws pictures and creates another record. `SaveView` also refuses a name that is already used on the same map.

I add `views home NAME` as a form of its own rather than another flag on `views save`. Saving takes a view description and draws it, while choosing Home needs only a record that already exists. Keeping the forms apart means the new one never reaches the drawing code, so it also works in a build without the Qt layer.

The name alone does not always identify a view. The same name may exist on different maps, and views come from two folders. The listing already prints `file` and `folder` for each view, so these are the natural values to narrow by: a user can copy them straight from the output. Taking the first match silently would be shorter, but it could set the wrong Home view without any sign of it, so I refuse an ambiguous choice and point to the two options.

The folder number has to mean the same thing in the listing and in `--folder`. At present `ListViews` works it out inline, as 1 when `view.folderID` equals the saved views folder and 2 otherwise. I move that expression into `FolderNumber` and use it in both places. The listing prints the same numbers as before, and the local variable `saved` in `ListViews` is no longer needed.

Text needs some care. The name and file fields are compared as the Windows-1252 bytes that `Text` returns, so the command-line words go through `Windows1252FromUtf8` first; the name already does, ahead of the check that refuses an empty name. Saving keeps at most `kViewNameRoom` bytes of a name, so I cut the name to the same length before the lookup. Otherwise the long word that saved a view would fail to find it again. The comparison is exact, including case, because the user can read the exact spelling in the listing.

The scale needs a check as well. In the Home record a scale of 0 means the last view of the previous run, and -1 marks an empty record. Copying a view file with such a scale into Home would give the setting a different meaning from the one the user asked for. I refuse any chosen view whose scale is not positive, before `SetHomeView` is called, so the settings file is not written in that case.

Both ways of setting Home should store it identically, so the `SetHomeView` and `SaveSettings` pair moves into `StoreHomeView`, which returns 1 when the settings cannot be written. The save path still returns 1 on that failure and still passes the record that `SaveView` filled in. The comment there names `SetHomeView` as the receiver, so I adjust it to name the helper.

The set-up call stays as it is. `UseViewFolders(saving, true)` receives false for the new form, so the saved views folder is not created just because someone picks a Home view, and the settings are still loaded first. Loading matters here because the preferences are one record written whole, and storing Home on top of defaults would lose the other preferences. `main.cpp` passes every `views` command to `RunViewsCommand`, so the new word needs no change there.

Take a saved view listed with the name `Harbour`, the file `Harbour.VEW` and folder 1, with a scale of 50000. For `views home Harbour`, the present code has three words but `saving` is false, so it prints the usage text and returns `kUsageError`. With the change, `ViewsNamed` finds one record, `StoreHomeView` writes it, and the listing follows with `home` true for that view; the command returns 0.

Now suppose the program's folder also holds a `Harbour`, in a file of the same name. `views home Harbour` then finds two records, prints the message about several views and returns 1 before touching the settings. `views home Harbour --folder 2` leaves only the program's view and succeeds. `--file Harbour.VEW` alone would still match both, which is why one option is not enough. A value such as `--folder 3` is a usage error, since it could never match anything.

A test should pin down that the chosen view is listed as Home and is still Home after the settings are loaded again, and that no view file is added. It should cover an unknown name, two views of one name with and without each option, a name longer than `kViewNameRoom`, and a view file with scale 0. In each refused case the earlier Home view should survive. Plain `views` should list the same folder numbers as now, and `views save` with `--home` should still make the new view Home. The usage message gains the new form at its end, so a check of that whole text would need to follow it.

@@ -1,5 +1,6 @@
 /*
- * Lists the saved views as JSON lines, and saves a new view together with a drawn thumbnail. Both
+ * Lists the saved views as JSON lines, saves a new view together with a drawn thumbnail, and makes
+ * an existing view, picked by its name, file and folder, the Home view without drawing it. All
  * paths start with UseViewFolders, which registers the saved-views folder (creating it only when
  * saving) and the program's views folder, and loads the settings holding the Home and reference
  * views. Saving parses the shared view options, renders the view off screen, packs a thumbnail,
@@ -91,17 +92,41 @@
   return b.scale >= 0 && SameViewByFile(a, b);
 }
 
+// The listing's "folder" value, which --folder takes too: 1 for a saved view, 2 for one of the
+// program's own.
+int FolderNumber(const ViewRecord& view) {
+  return view.folderID == SavedViewsFolderID() ? 1 : 2;
+}
+
+// The views of this name, in the listing's order. --file and --folder, where given, keep only the
+// views listed with that value.
+std::vector<ViewRecord> ViewsNamed(const std::string& name,
+                                   const std::map<std::string, std::string>& options) {
+  const auto file = options.find("--file");
+  const auto folder = options.find("--folder");
+  std::vector<ViewRecord> found;
+  ForEachViewFile([&](const ViewRecord& view) {
+    if (Text(view.name, sizeof view.name) == name &&
+        (file == options.end() ||
+         Text(view.fileName, sizeof view.fileName) == Windows1252FromUtf8(file->second)) &&
+        (folder == options.end() || folder->second == std::to_string(FolderNumber(view)))) {
+      found.push_back(view);
+    }
+    return 0;
+  });
+  return found;
+}
+
 int ListViews(std::ostream& out) {
   const ViewRecord home = HomeView();
   const ViewRecord reference = ReferenceView();
-  const int32_t saved = SavedViewsFolderID();
   ForEachViewFile([&](const ViewRecord& view) {
     const WRect& r = view.rect;
     out << JsonObject()
                .Text("name", Text(view.name, sizeof view.name))
                .Text("map", Text(view.mapName, sizeof view.mapName))
                .Text("file", Text(view.fileName, sizeof view.fileName))
-               .Number("folder", view.folderID == saved ? 1 : 2)
+               .Number("folder", FolderNumber(view))
                .Numbers("rect", {r.x1, r.y1, r.x2, r.y2})
                .Raw("degrees",
                     "{\"west\":" + Degrees(r.x1, 180) + ",\"south\":" + Degrees(r.y1, 90) +
@@ -117,6 +142,45 @@
     return 0;
   });
   return 0;
+}
+
+// Makes view the Home view and saves the settings: 0, or 1 when they cannot be written.
+int StoreHomeView(const ViewRecord& view) {
+  SetHomeView(view);
+  const CatalogueFolders& catalogue = CatalogueFolderIDs();
+  return SaveSettings(catalogue.volume, catalogue.settings) != 0 ? 1 : 0;
+}
+
+// "views home": makes the one view that the name and the options pick the Home view.
+int ChooseHomeView(const std::vector<std::string>& words, const std::string& name,
+                   std::ostream& out, std::ostream& err) {
+  std::map<std::string, std::string> options;
+  std::vector<std::string> optionWords{"views home"};
+  optionWords.insert(optionWords.end(), words.begin() + 3, words.end());
+  if (!ParseOptions(optionWords, {"--file", "--folder"}, {}, options, err)) return kUsageError;
+  const auto folder = options.find("--folder");
+  if (folder != options.end() && folder->second != "1" && folder->second != "2") {
+    err << "tolvane-cli: --folder takes 1 (saved views) or 2 (the program's views)\n";
+    return kUsageError;
+  }
+  // Saving keeps at most kViewNameRoom bytes of a name, so a longer name is cut the same way here.
+  const std::vector<ViewRecord> found = ViewsNamed(name.substr(0, kViewNameRoom), options);
+  if (found.empty()) {
+    err << "tolvane-cli: no view matches " << words[2] << "\n";
+    return 1;
+  }
+  if (found.size() > 1) {
+    err << "tolvane-cli: several views match " << words[2] << "; add --file or --folder\n";
+    return 1;
+  }
+  // In the Home record a scale of 0 means the last view of the previous run, and a negative one an
+  // empty record.
+  if (found[0].scale <= 0) {
+    err << "tolvane-cli: the view " << words[2] << " has no usable scale\n";
+    return 1;
+  }
+  if (StoreHomeView(found[0]) != 0) return 1;
+  return ListViews(out);
 }
 
 }  // namespace
@@ -157,8 +221,10 @@
   // the settings.
   UseViewFolders(saving, true);
   if (words.size() == 1) return ListViews(out);
-  if (!saving || words.size() < 3) {
-    err << "usage: tolvane-cli views | views save NAME VIEW [--home]\n";
+  const bool choosingHome = words[1] == "home";
+  if ((!saving && !choosingHome) || words.size() < 3) {
+    err << "usage: tolvane-cli views | views save NAME VIEW [--home]"
+           " | views home NAME [--file FILE] [--folder 1|2]\n";
     return kUsageError;
   }
   const std::string name = Windows1252FromUtf8(words[2]);
@@ -166,6 +232,7 @@
     err << "tolvane-cli: a view needs a name\n";
     return kUsageError;
   }
+  if (choosingHome) return ChooseHomeView(words, name, out, err);
   std::map<std::string, std::string> options;
   // "views save" stands as words[0] so that ParseOptions names the command in its messages; the
   // options begin after NAME.
@@ -202,13 +269,9 @@
   view.rect = ViewWorldRect();
   view.scale = CurrentMapView().scale;
   ViewRecord saved;
-  // saved is the record as stored, and that is what SetHomeView receives below.
+  // saved is the record as stored, and that is what StoreHomeView receives below.
   if (SaveView(view, packed, saved) != 0) return 1;
-  if (home) {
-    SetHomeView(saved);
-    const CatalogueFolders& catalogue = CatalogueFolderIDs();
-    if (SaveSettings(catalogue.volume, catalogue.settings) != 0) return 1;
-  }
+  if (home && StoreHomeView(saved) != 0) return 1;
   // The listing's status is ignored; once the view is saved the command reports 0.
   ListViews(out);
   return 0;
